When reattaching or detaching the runtime disk fails, the error carries only a sentence. If the attach program exits with a non-zero status or is ended by a signal, the caller cannot tell which happened or with what number. If starting, confining or waiting fails, the system's error number and kind are lost. A timeout does not say which program was running, and a refused image path is not shown beside the pinned one. We want each of these errors to carry its reason as its cause, for diagnosis. The messages must stay exactly as they are.

The failures built here throw away information that the code holds at the moment it builds them. When try_wait reports that the program has ended, the loop has a full ExitStatus, with an exit code and a signal number. It asks only success(), and then returns fail(std::string(refused)). An exit with status 1, an exit with status 3 and a death by signal 9 therefore give one identical error.

The failures that come from a lower layer lose something else. The lines for a failed open, a failed Job::start and a failed try_wait take the message of the lower error and append it to a lead. The new Error is built from a string, so its code is 0 and it has no kind. The text survives, but the errno and the kind that the lower layer set do not.

The Error type already has a place for this. Its cause member holds the lower error that an error wraps, and caused_by fills it. The message is documented as the whole text that is shown or sent, so it is the wrong place for diagnostic detail. I keep the messages byte for byte and put the reason into cause.

The obvious alternative is to append the exit status to the sentence. I reject it because the declared contract of both entry points quotes those sentences, and a user who is told to run Runtime Repair gains nothing from a signal number. Capturing the program's standard error would tell more, but the same contract says that the broker learns only the exit status. I stay within that: the exit status is already known here and is merely dropped.

The wrapped failures share one shape, so one helper, with_lead, builds them. It takes a lead and a lower Error, makes the message from the lead and the lower message, and moves the lower error into cause. The message has to be composed before the move, because otherwise the text would be read from an error that has been emptied. The leads for confinement and for waiting become constants beside kStartFailed, so that the choice after a failed Job::start is only a choice of lead.

I considered copying the lower code to the outer error as well, and I decide against it. Error::not_found() is simply a test for ENOENT, so a missing attach program would then answer yes on an error that comes out of a disk operation. A caller further up could take that for a missing image. Today the outer code is 0 and the outer error has no kind, and both stay that way. Whoever wants the number or the kind asks the cause.

Take an attach program at /usr/libexec/attach-disk that exits with status 3 during a reattach. Under the present lines the error says "The protected runtime disk could not be reattached read-only. Run Runtime Repair." and has no cause. Under the new lines the message is the same, and the cause reads "the attach program /usr/libexec/attach-disk exited with status 3". If signal 9 ends the program instead, the cause reads "the attach program /usr/libexec/attach-disk was ended by signal 9". The signal has to be tested first, because ExitStatus marks an end by signal with a non-zero signal field, and the code then says nothing useful.

Now suppose Job::start fails with ENOENT and the text "No such file or directory". Both before and after, the message is "Could not start runtime disk recovery: No such file or directory" and the outer code is 0. The difference is that the cause now exists and holds the original error with code 2. For a confinement failure the message keeps its own lead, and the cause still answers is(platform::OsErrorKind::confinement), which the outer error does not.

Some failures have no lower error, only a reason that this code knows itself. An empty program path has program.unavailable, and a program that fails the ownership rule has the sentence about a regular file that only root can change. I turn those reasons into plain errors and pass them through with_lead too, so that a start failure has the same form whichever branch it comes from. The checks themselves and their order do not move.

The timeout and the path mismatch have fixed sentences without a reason in them, so there the cause adds facts that the message lacks. With the default deadline of 20000 milliseconds, the timeout's cause says that the named program was still running after 20000 ms. For a mismatch the cause gives the received path and the pinned path next to each other. That helps most with a spelling such as an extra "." component, which the comparison refuses although it may lead to the same file, and which the present sentence does not reveal.

One effect goes beyond diagnosis. Error's equality operator compares causes, so an error built from the bare sentence no longer equals one returned from here. Code that compares the message is unaffected, and the broker's volume code passes a failed reattach on through QOR_CHECK, which moves the whole Error and so keeps the cause. I still have to check that no test compares these errors as whole objects. On success nothing changes, since the causes are built only on the failing branches, after job.close() where a job is running.

Tests should pin the message and the cause separately. A program that exits with 3 should give the unchanged sentence and a cause ending in "exited with status 3", and one that kills itself should give "was ended by signal 9". A program path that does not exist should leave code 0 on the outer error and probably ENOENT on the cause. A short deadline with a sleeping program should give the timeout sentence and a cause that names the program, and a path with an extra "." should give a cause that contains both spellings.

@@ -4,6 +4,10 @@
  * the job, polls it until it exits or the deadline passes, and closes it. They differ in their
  * arguments and in the text for a non-zero exit; reattaching also compares the image path with the
  * pinned one before anything is started.
+ *
+ * The message of a failure made here is a fixed sentence, or a fixed lead followed by the reason.
+ * Its cause holds the reason alone: the lower layer's error with its kind and errno, or a plain
+ * text about the program or the paths.
  */
 #include "broker/disk_reattach.hpp"
 
@@ -24,10 +28,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kStartFailed = "Could not start runtime disk recovery: ";
+constexpr std::string_view kConfineFailed = "Could not confine runtime disk recovery: ";
+constexpr std::string_view kWaitFailed = "Could not wait for runtime disk recovery: ";
+
+// The lead and the text of lower as one message, with lower itself as the cause. The errno and the
+// kind stay on the cause: on the outer error, a missing attach program would answer not_found() and
+// could be taken for a missing image.
+Error with_lead(std::string_view lead, Error lower) {
+  std::string text = std::string(lead) + lower.message;
+  return Error(std::move(text)).caused_by(std::move(lower));
+}
+
+// How the causes name the program.
+std::string program_text(const AttachProgram& program) { return "the attach program " + program.path.native(); }
+
+// The cause of a refusal: the signal that ended the program or, without one, its exit code.
+Error how_it_ended(const AttachProgram& program, const platform::ExitStatus& status) {
+  if (status.signal != 0) {
+    return Error(program_text(program) + " was ended by signal " + std::to_string(status.signal));
+  }
+  return Error(program_text(program) + " exited with status " + std::to_string(status.code));
+}
+
+// The cause of a timeout: which program had not ended, and the time it was given.
+Error still_running(const AttachProgram& program, std::chrono::milliseconds deadline) {
+  return Error(program_text(program) + " was still running after " + std::to_string(deadline.count()) + " ms");
+}
 
 Result<platform::Job> start_attach_program(const AttachProgram& program, std::vector<std::string> args, int image_fd) {
   // An empty path means there is no program to run, and program.unavailable carries the reason.
-  if (program.path.empty()) return fail(std::string(kStartFailed) + program.unavailable);
+  if (program.path.empty()) return fail(with_lead(kStartFailed, Error(program.unavailable)));
   platform::SpawnOptions options;
   options.program = program.path;
   options.args = std::move(args);
@@ -38,25 +68,23 @@
   std::optional<platform::OpenFile> checked;
   if (program.trusted_install) {
     auto opened = open_trusted_program(program.path);
-    if (!opened) return fail(std::string(kStartFailed) + opened.error().message);
+    if (!opened) return fail(with_lead(kStartFailed, std::move(opened).error()));
     // Two outcomes refuse the program: an error while opening it, and an empty value for a file
     // that does not meet the ownership rule.
     if (!*opened) {
-      return fail(std::string(kStartFailed) + "the attach program " + program.path.native() +
-                  " is not a regular file that only root can change");
+      Error reason(program_text(program) + " is not a regular file that only root can change");
+      return fail(with_lead(kStartFailed, std::move(reason)));
     }
     checked = std::move(*opened);
     options.program_fd = checked->fd.get();
   }
   auto job = platform::Job::start(std::move(options));
   if (!job) {
-    const Error& e = job.error();
-    // Confinement failures get their own text, so that they can be told from a program that could
+    Error& e = job.error();
+    // Confinement failures get their own lead, so that they can be told from a program that could
     // not be started.
-    if (e.is(platform::OsErrorKind::confinement)) {
-      return fail("Could not confine runtime disk recovery: " + e.message);
-    }
-    return fail(std::string(kStartFailed) + e.message);
+    const std::string_view lead = e.is(platform::OsErrorKind::confinement) ? kConfineFailed : kStartFailed;
+    return fail(with_lead(lead, std::move(e)));
   }
   return std::move(*job);
 }
@@ -75,16 +103,18 @@
     auto ended = job.process().try_wait();
     if (!ended) {
       job.close();
-      return fail("Could not wait for runtime disk recovery: " + ended.error().message);
+      return fail(with_lead(kWaitFailed, std::move(ended).error()));
     }
     if (*ended) {
       job.close();
       if ((*ended)->success()) return {};
-      return fail(std::string(refused));
+      // The message is the same for every such end; the cause tells the ends apart.
+      return fail(Error(std::string(refused)).caused_by(how_it_ended(setup.program, **ended)));
     }
     if (Clock::now() >= deadline) {
       job.close();
-      return fail("Runtime disk recovery timed out.");
+      Error reason = still_running(setup.program, setup.timing.deadline);
+      return fail(Error("Runtime disk recovery timed out.").caused_by(std::move(reason)));
     }
     std::this_thread::sleep_for(setup.timing.poll);
   }
@@ -96,7 +126,11 @@
   QOR_TRY(fs::path pinned, bundled_runtime_image_path(setup.release, setup.runtime_volumes_dir));
   // The paths are compared as written, without resolving anything: a spelling with an extra "."
   // component is refused even if it leads to the same file.
-  if (image_path != pinned) return fail("Runtime disk recovery requires the exact pinned image.");
+  if (image_path != pinned) {
+    // Both spellings go into the cause, since they may differ in no more than such a component.
+    Error paths("the image path is " + image_path.native() + ", the pinned one is " + pinned.native());
+    return fail(Error("Runtime disk recovery requires the exact pinned image.").caused_by(std::move(paths)));
+  }
   return run_attach_program(setup, {image_path.native()}, image_fd,
                             "The protected runtime disk could not be reattached read-only. Run Runtime Repair.");
 }
